The checks that extracting a deflated entry gives the same result with and without OnProgress use only a memory stream as the destination. A file is just as valid a destination, and inflation probably reaches it differently, so a mistake there would go unnoticed. Extraction to a file should be held to the same message, and to the same bytes when it succeeds. The sizes next to the stream's real end, a one-byte entry and a bad check value past the entry's size also need cases. Data already in the destination should be checked as untouched.

The fixture has one helper, Extract, which sets or clears OnProgress, writes the six bytes "prefix" into a TMemoryStream and extracts entry 0 after them. The test calls it with false and with true and compares the two messages and the two byte strings. That covers both settings of OnProgress, but the type of destination never varies.

ExtractEntry takes its destination as a TStream&, and the stream layer offers TFileStream as well as TMemoryStream. TMemoryStream also has WriteSpan, which exists so that inflation can write straight into the stream's own storage. TFileStream has no such method, so the code that serves a file without progress is probably different from the code that serves memory. A test about inflate paths agreeing should cover that combination too.

I split the helper by destination. ExtractToMemory keeps what Extract does today, and ExtractToFile does the same with a TFileStream opened in Create mode in the test's own folder. Both go through ExtractAfterPrefix, which sets OnProgress, writes the prefix and returns the message. With that part shared, the two kinds of extraction differ only in the stream they are given.

I considered passing a small TStream subclass that records its writes, which would avoid the disk. It would need Read, Seek and Size as well, and the test would then partly check my own stream. TFileStream is a class the program really has, and the fixture already supplies a temporary folder, so a real file is both simpler and closer to actual use.

The file is read back with an ifstream after the TFileStream has gone out of scope. Reading through the same TFileStream would depend on Create mode also allowing reads, which I have no need to assume. The runs with and without progress use different file names, so neither result can contain bytes left over from the other, whatever Create does with an existing file.

For the comparison, the memory result without progress is the reference. Each file extraction must give the same message. When that message is empty, the bytes must be equal too, because ExtractEntry promises to write the entry's first OriginalSize bytes to whichever stream it gets. For Exact, that means 50000 bytes in the file after the prefix, both with and without progress.

Damaged entries need a weaker check on files. The documented contract gives the corruption message but does not say how many bytes arrive before it, and a file may probably be fed in pieces of another size. So when a case expects a message and extraction fails, I only require that the file's new bytes are a start of the plain text. The exact count for memory stays pinned through delivered. GarbageHalf has no expected message, so a failed file extraction there is compared by message alone.

The prefix has a small gap of its own. Extract returns dest.View().substr(6), which discards the first six bytes without looking at them. If extraction overwrote "prefix" with other characters and still put the right contents after them, the present lines would pass. AfterPrefix now expects those six bytes to read "prefix" before it drops them, for both destinations. If the contents were shorter than six bytes, substr would throw, and the test would fail as it does today.

The table of cases is thin near the boundaries. The only entry size below the stream's output is 12345, and the only size above it is ten bytes too large. Off-by-one mistakes live closer to the end. With plain - 1, the entry claims 49999 bytes of a stream that holds 50000, so extraction must succeed and deliver 49999. With plain + 1, it claims 50001 bytes, so all 50000 must arrive and then the corruption message must follow. An entry of one byte covers the smallest output that is not empty.

The other new case puts the damage beyond the entry. BadCheckValue flips the last byte of the stream and claims the full 50000 bytes, so the check value is reached and the result is "The archive appears to be corrupted". BadCheckBeyondEntry uses the same bytes with a size of 12345. Inflation stops once the entry's size has come out, so the Adler-32 value is never examined, and the expected result is an empty message with 12345 bytes. This pins down that each path stops at the size and does not inflate ahead.

I do not add a similar case with garbageTail and 12345. Its damage begins at half of the compressed size, and how much text comes out before that point depends on how zlib packs this sample. An expectation there might hold only by luck, whereas the check value sits at the very end of the stream, far behind the first 12345 characters.

The check against the plain text is now needed in two places, so it becomes IsPlainPrefix. It asks whether a string_view over kPlain starts with the given bytes, which accepts and rejects the same inputs as comparing with expected.substr(0, fastBytes.size()). Output longer than the plain text still fails, because a longer string is never its prefix. The function also avoids copying the 50000 characters for each comparison.

The file loop goes before the early return for cases without an expected message, so GarbageHalf is extracted to a file as well. A SCOPED_TRACE names the setting of OnProgress, since otherwise a failure inside the loop would not say which extraction went wrong. The header comment and the comment above the table need to mention the file destination and the new sizes. The test keeps its name, so any filter that selects it still works.

@@ -4,9 +4,13 @@
  * non-zlib input. Cases builds each variant from one zlib stream of 50000 characters. The test
  * writes it as entry 0 followed by another entry and extracts it both ways after a prefix. Where a
  * message is expected, it compares the message, the byte count and that the output is a prefix of
- * the plain text.
+ * the plain text. Both ways are repeated with a file as the destination: the message must match
+ * the memory stream's, and so must the bytes where extraction succeeds.
  */
 #include "ArchiveFixtures.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tomelet::test {
 namespace {
@@ -55,8 +59,9 @@
   std::fill(garbageTail.begin() + size / 2, garbageTail.end(), std::byte{0xA5});
   // The record's compressed size does not bound inflation: junk after the stream, or a size of
   // zero, half or 2^40, still gives all 50000 bytes. Output stops at the entry's size, giving
-  // 12345 bytes when the stream holds more. A claim 10 bytes longer than the stream delivers all
-  // 50000 bytes and then reports corruption.
+  // 12345, 49999 or 1 when the stream holds more; a bad check value behind that point goes
+  // unnoticed. A claim 1 or 10 bytes longer than the stream delivers all 50000 bytes and then
+  // reports corruption.
   return {
       {"Exact", packed, plain, size, "", kPlain.size()},
       {"TrailingBytes", Concat({packed, ToBytes("junk!")}), plain, size + 5, "", kPlain.size()},
@@ -64,10 +69,14 @@
       {"CompressedSizeShort", packed, plain, size / 2, "", kPlain.size()},
       {"CompressedSizeBeyondArchive", packed, plain, 1LL << 40, "", kPlain.size()},
       {"StreamLongerThanEntry", packed, 12345, size, "", 12345},
+      {"StreamOneByteLonger", packed, plain - 1, size, "", kPlain.size() - 1},
+      {"EntryOfOneByte", packed, 1, size, "", 1},
       {"StoredBlocks", Packed(0), plain, static_cast<std::int64_t>(Packed(0).size()), "",
        kPlain.size()},
       {"StreamShorterThanEntry", packed, plain + 10, size, corrupted, kPlain.size()},
+      {"StreamOneByteShorter", packed, plain + 1, size, corrupted, kPlain.size()},
       {"BadCheckValue", badCheck, plain, size, corrupted, kAny},
+      {"BadCheckBeyondEntry", badCheck, 12345, size, "", 12345},
       {"GarbageHalf", garbageTail, plain, size, std::nullopt, kAny},
       {"NotZlib", ToBytes(SampleText(3000)), plain, 3000, corrupted, 0},
   };
@@ -75,15 +84,44 @@
 
 class InflatePathsAgree : public ArchiveTest, public ::testing::WithParamInterface<InflateCase> {
  protected:
-  // Extracts entry 0 after a prefix already in Dest; returns the message and the new bytes.
-  std::pair<std::string, std::string> Extract(bool withProgress) {
+  // Extracts entry 0 to a memory stream; returns the message and the new bytes.
+  std::pair<std::string, std::string> ExtractToMemory(bool withProgress) {
+    TMemoryStream dest;
+    const std::string message = ExtractAfterPrefix(dest, withProgress);
+    return {message, AfterPrefix(dest.View())};
+  }
+
+  // The same to a file of its own, read back once the stream has closed it.
+  std::pair<std::string, std::string> ExtractToFile(bool withProgress) {
+    const std::string path = PathOf(withProgress ? "progress.out" : "silent.out");
+    std::string message;
+    {
+      TFileStream dest(path, TFileStream::Mode::Create);
+      message = ExtractAfterPrefix(dest, withProgress);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    return {message, AfterPrefix(written)};
+  }
+
+  // Whether bytes match the plain text from its start.
+  static bool IsPlainPrefix(std::string_view bytes) {
+    const std::string_view plain(reinterpret_cast<const char*>(kPlain.data()), kPlain.size());
+    return plain.starts_with(bytes);
+  }
+
+ private:
+  // The six-byte prefix shows that extraction appends at the current position.
+  std::string ExtractAfterPrefix(TStream& dest, bool withProgress) {
     arc_.OnProgress = withProgress ? [](const std::string&, int) {} : TProgressEvent();
-    TMemoryStream dest;
-    // The six-byte prefix shows that extraction appends at the current position; substr(6) keeps
-    // only what extraction added.
     dest.Write(AsBytes("prefix"));
-    const std::string message = MessageOf([&] { arc_.ExtractEntry(0, dest); });
-    return {message, std::string(dest.View().substr(6))};
+    return MessageOf([&] { arc_.ExtractEntry(0, dest); });
+  }
+
+  // Checks that the prefix is untouched and returns only what extraction added.
+  static std::string AfterPrefix(std::string_view contents) {
+    EXPECT_EQ(contents.substr(0, 6), "prefix");
+    return std::string(contents.substr(6));
   }
 };
 
@@ -98,11 +136,22 @@
   // A second entry follows, so bytes past entry 0's stream are further archive data.
   writer.AddEntry("next", SampleText(20000, 5));
   ASSERT_TRUE(arc_.OpenArchive(WriteArchive(writer)));
-  const auto [fastMessage, fastBytes] = Extract(false);
-  const auto [chunkMessage, chunkBytes] = Extract(true);
+  const auto [fastMessage, fastBytes] = ExtractToMemory(false);
+  const auto [chunkMessage, chunkBytes] = ExtractToMemory(true);
   EXPECT_EQ(chunkMessage, fastMessage);
   // Both paths must agree even where the case allows any message or count.
   EXPECT_TRUE(chunkBytes == fastBytes);
+  for (const bool withProgress : {false, true}) {
+    SCOPED_TRACE(withProgress ? "to a file, with progress" : "to a file, without progress");
+    const auto [fileMessage, fileBytes] = ExtractToFile(withProgress);
+    EXPECT_EQ(fileMessage, fastMessage);
+    if (fastMessage.empty()) {
+      EXPECT_TRUE(fileBytes == fastBytes);
+    } else if (c.message) {
+      // How much of a damaged entry reaches a file is left open, but it must be plain text.
+      EXPECT_TRUE(IsPlainPrefix(fileBytes));
+    }
+  }
   if (!c.message) {
     return;
   }
@@ -110,9 +159,7 @@
   if (c.delivered != kAny) {
     EXPECT_EQ(fastBytes.size(), c.delivered);
   }
-  const std::string expected(reinterpret_cast<const char*>(kPlain.data()), kPlain.size());
-  // Whatever came out must match the plain text from its start.
-  EXPECT_TRUE(fastBytes == expected.substr(0, fastBytes.size()));
+  EXPECT_TRUE(IsPlainPrefix(fastBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, InflatePathsAgree, ::testing::ValuesIn(Cases()),
